TDataSetModel makes several decisions without leaving any trace. A defined column whose field name matches nothing simply shows up empty. Reset signals that arrive out of pair are smoothed over, and row changes that fall in a reset or outside the view are discarded. When a grid shows blank or stale cells, nobody can tell which of these happened. We want diagnostic messages for these cases, plus the row and column counts of each data set reset. They should have their own Qt logging category and be off by default. A data set with no fields, such as a closed query, should not be reported as having missing columns. What views receive must stay the same.

The model tolerates several irregular situations, and in each of them it takes a sensible fallback without saying so. `RebuildColumns` stores -1 for a defined column when `FieldIndex` finds no match. `DataSetAboutToReset` returns early when a reset is already open, `DataSetReset` opens one itself when the start was missed, and `DataSetRowChanged` discards changes it cannot report. These fallbacks are right, but from the outside a mistyped column name, a missing `DataReset` and a wrong row number all look like a grid that is blank or out of date.

Take a data set with visible fields A and C, a hidden field B, and defined columns "C" and "X". The present lines build the map [2, -1] and nothing records that "X" has no field. The new lines build the same map, and when the category is on, one message lists "X" together with the number of fields, 3, and the data set. I gather the missing names into one list, because a single line per rebuild is easier to read than one line per column.

A missing field is not always a mistake. Defined columns are meant to outlive a query that is closed and opened again, and a closed query probably has no fields at all. Reporting every column then would bury the useful message, so I report only when the data set exists and its `FieldCount` is above zero. An expected absence stays silent, while a wrong name in an open data set shows up.

The reset pairing deserves a trace for a different reason. `TDataSet` promises one `AboutToReset` per span, so a second one before `DataReset` suggests that an end signal got lost, and the model would then stay in its resetting state and drop row changes. A `DataReset` without a start is legitimate for a model created while its data set was changing, but it is still worth seeing. I also log the row and column counts once the map is rebuilt in `DataSetReset`, so a log shows where each of these resets finishes and with what shape. That message comes before `endResetModel`, so it precedes whatever the views do in response.

In `DataSetRowChanged` one condition covers three unrelated cases, and its comment claims that the reset will report everything. That holds while `m_resetting` is set, but outside a reset nothing guarantees that one will follow for a row beyond the count. I split the condition so a change discarded during a reset and one discarded for a row outside the view each get their own message, and I correct the comment. For example, `RowChanged(7)` on a view of 5 rows outside a reset returns silently today; afterwards it still emits no `dataChanged`, but the message gives row 7 and the count of 5. A model without columns has no cell to report, so a valid row there returns quietly. I test the range before that case, so a bad row number is reported even when there are no columns.

For the mechanism I choose a `QLoggingCategory` named `db.datasetmodel` with `QtWarningMsg` as its default threshold, and I write everything with `qCDebug`. Plain `qWarning` would be simpler, but `RebuildColumns` runs at every `DataReset`, and a data set resets on each sort or filter change, so one wrong column name would repeat constantly in ordinary output. Remembering what has already been reported would need extra state in the class, which is too much for an opt-in trace. With the category off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is small.

Each message starts with `this`, which `QDebug` prints as the class name with its address and the object name if one is set. Several grids can sit over different data sets, so a message without its model would be of little use. The category lives in an anonymous namespace because only this code writes to it.

A test should enable the category through `QLoggingCategory::setFilterRules` and check that the column "X" is named when the data set has fields, and that nothing is said about missing columns when it has none. It should also send `RowChanged` with a row past the end and confirm that there is a message but no `dataChanged`. A valid row should still produce one `dataChanged` from the first column to the last. With the category left at its default, the same steps should print nothing from this model.

@@ -4,11 +4,21 @@
  * fields by name, or from the data set's visible fields. The data set's AboutToReset and DataReset
  * signals bracket a model reset, with m_resetting keeping begin and end paired even when the start
  * was missed. Row changes become dataChanged for the whole row. Losing the data set resets the
- * model to no rows.
+ * model to no rows. What the model silently tolerates (missing fields, unpaired reset signals,
+ * dropped row changes) is traced in the logging category db.datasetmodel, which is off by default.
  */
 #include "TDataSetModel.h"
 
 #include "TDataSet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Debug messages are off unless a logging rule such as "db.datasetmodel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDataSetModel, "db.datasetmodel", QtWarningMsg)
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -133,8 +143,17 @@
     // 2]; with defined columns "C" and "X" it becomes [2, -1].
     m_columns.clear();
     if (!m_columnDefs.isEmpty()) {
-        for (const TColumn& column : std::as_const(m_columnDefs))
-            m_columns.append(m_dataSet ? m_dataSet->FieldIndex(column.FieldName) : -1);
+        QStringList missing;
+        for (const TColumn& column : std::as_const(m_columnDefs)) {
+            const int field = m_dataSet ? m_dataSet->FieldIndex(column.FieldName) : -1;
+            if (field < 0)
+                missing.append(column.FieldName);
+            m_columns.append(field);
+        }
+        // Without any fields, as in a closed query, missing columns are expected.
+        if (!missing.isEmpty() && m_dataSet && m_dataSet->FieldCount() > 0)
+            qCDebug(lcDataSetModel) << this << "finds no field for columns" << missing << "among the"
+                                    << m_dataSet->FieldCount() << "fields of" << m_dataSet.data();
         return;
     }
     if (!m_dataSet)
@@ -147,8 +166,10 @@
 void TDataSetModel::DataSetAboutToReset()
 {
     // A second AboutToReset before DataReset must not nest a second beginResetModel.
-    if (m_resetting)
-        return;
+    if (m_resetting) {
+        qCDebug(lcDataSetModel) << this << "ignores AboutToReset, the previous reset has not ended";
+        return;
+    }
     m_resetting = true;
     beginResetModel();
 }
@@ -156,20 +177,32 @@
 void TDataSetModel::DataSetReset()
 {
     // A model made while its data set was already changing missed the start.
-    if (!m_resetting)
+    if (!m_resetting) {
+        qCDebug(lcDataSetModel) << this << "got DataReset without AboutToReset";
         beginResetModel();
+    }
     // The map is rebuilt between begin and end, so views read the new column count only after the
     // reset ends.
     RebuildColumns();
+    qCDebug(lcDataSetModel) << this << "is reset to" << rowCount() << "rows and" << m_columns.size() << "columns";
     m_resetting = false;
     endResetModel();
 }
 
 void TDataSetModel::DataSetRowChanged(int row)
 {
-    // Row changes during a reset, or for rows beyond the current count, are dropped because the
-    // reset will report everything.
-    if (m_resetting || m_columns.isEmpty() || row < 0 || row >= rowCount())
+    // Row changes during a reset are dropped because the reset will report everything.
+    if (m_resetting) {
+        qCDebug(lcDataSetModel) << this << "drops a change of row" << row << "during a reset";
+        return;
+    }
+    // A row outside the view has no index to report.
+    const int rows = rowCount();
+    if (row < 0 || row >= rows) {
+        qCDebug(lcDataSetModel) << this << "drops a change of row" << row << "outside the view of" << rows << "rows";
+        return;
+    }
+    if (m_columns.isEmpty())
         return;
     Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
 }
